Sounds always play at the sound effect's full volume, and a user who finds them too loud, or who runs the program where it must stay quiet, cannot change that from within the program. Let the environment variable QUILLAX_SOUND_VOLUME give the volume of the program's own sound player as a whole percentage from 0 to 100. With 0 that player should play nothing, and neither program start nor playing a sound should begin the search for a sound output. When the variable is unset, or holds anything else, sounds should play at full volume as they do today.

In `playWithEffect` a `QSoundEffect` gets a parent and a source, and then `effect->play()` starts it. Nothing sets a volume, so each effect plays at Qt's default, which is 1.0. The user can only turn down the whole machine or this program's stream in the system mixer. There is also no way to say that a run should be silent: `play` always calls `prepare()` first, and `PrepareSoundOutput` always starts the search on the real player.

The search matters for the silent case. Finding the output can take half a minute when the sound server hangs, which is why it has a thread of its own, and the program starts it at launch. A run that is meant to be silent gains nothing from asking the sound server at all. So zero should mean more than an effect played at volume 0.0: it should stop `play` before `prepare()`, and it should stop `PrepareSoundOutput` before it reaches `realPlayer()`.

An environment variable suits this file better than a constructor argument or a setter. Either of those would change the class's declared interface and need a caller to supply the value, whereas the variable works for the program as it already starts. I read it in one small function, `SoundVolume`, which returns a percentage, and `SoundsSilenced` answers the yes-or-no question for the two places that need it. The value is read at the time of use and not stored in a static. Reading it costs little next to starting a sound, and a test can then change the variable between calls.

The parsing follows one rule: a whole decimal number from 0 to 100 counts, and anything else gives 100. An unset variable reads as an empty string, which `toInt` rejects, so it needs no branch of its own. I use `qEnvironmentVariable` with `toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `050` as octal 40. A typing mistake such as `loud` leaves the sounds audible, which I prefer to a silence that the user cannot explain.

Take the value `30`. Today it has no effect and the sound starts at 1.0; with the option, `setVolume` receives 0.3 just before `play()`. With `0`, `play` today goes on to `prepare()` and may start the search thread; with the option it returns first, so a fresh player's `output()` stays `NotAsked`. With `150` or `-5` the percentage falls back to 100, `setVolume` receives 1.0, and that equals the default volume in use today.

The volume is set on every play and not only when the effect is created, because an effect is kept and used again for the same path. Setting it next to `play()` keeps both cases on the same line of code. The scale is the linear one that `QSoundEffect` takes, so 50 halves the amplitude and not the perceived loudness. A logarithmic conversion would be possible, but a plain percentage is easier to explain and to check.

`prepare()` itself stays as it is, because its contract is to start the search unless it has begun, and a caller who asks for it directly should get it. The check belongs to the player, so a replacement installed through `SetSounds` still receives its paths when the variable is 0. An injected `PlayFile` takes only a path, so it cannot learn the percentage, but it is not called in a silent run because `play` returns first.

A test should set the variable to 0, call `play` on a player with injected functions, and expect neither function to be called and `output()` to remain `NotAsked`. A second test should use `loud`, `-5` and `150` and expect the injected `PlayFile` to receive the path once the output is `Present`. Tests should restore the variable afterwards, and the existing player tests probably ought to unset it first, since a developer's own setting of 0 would keep them from playing anything.

@@ -9,10 +9,36 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 
 namespace quillax {
+
+namespace {
+
+/// Names the volume of the sounds as a whole percentage: 0 for a silent run, 100 for full.
+constexpr char kSoundVolumeVariable[] = "QUILLAX_SOUND_VOLUME";
+constexpr int kFullSoundVolume = 100;
+
+/// The volume asked for, from 0 to `kFullSoundVolume`. An unset variable, or one that holds
+/// anything but a whole number in that range, leaves the sounds at full volume.
+int SoundVolume() {
+    bool isNumber = false;
+    // Always decimal, so that a leading zero does not turn the value into an octal one.
+    const int percent = qEnvironmentVariable(kSoundVolumeVariable).toInt(&isNumber, 10);
+    if (!isNumber || percent < 0 || percent > kFullSoundVolume) {
+        return kFullSoundVolume;
+    }
+    return percent;
+}
+
+/// True when the user wants no sound at all from this run.
+bool SoundsSilenced() {
+    return SoundVolume() == 0;
+}
+
+} // namespace
 
 struct QtSoundPlayer::Search {
     FindOutput find;
@@ -45,6 +71,10 @@
 }
 
 void QtSoundPlayer::play(const QString& path) {
+    // A silent run never needs the output, so it does not start the search either.
+    if (SoundsSilenced()) {
+        return;
+    }
     prepare();
     // A machine without sound output, or one still being asked, plays nothing and says nothing.
     if (output() != Output::Present) {
@@ -64,6 +94,8 @@
         effect = new QSoundEffect(QCoreApplication::instance());
         effect->setSource(QUrl::fromLocalFile(path));
     }
+    // Set at every play, since the effect is kept and used again. The scale is linear.
+    effect->setVolume(static_cast<float>(SoundVolume()) / kFullSoundVolume);
     effect->play();
 }
 
@@ -92,6 +124,10 @@
 }
 
 void PrepareSoundOutput() {
+    // Nothing will be played in a silent run, so the sound server is left alone.
+    if (SoundsSilenced()) {
+        return;
+    }
     realPlayer().prepare();
 }
 
